The window drag tests always press the window itself, yet the drag is meant to be started from child widgets too, such as the zones that pass their presses on. A mistake that shows up only when a child was pressed would go unnoticed. Please cover drags that begin on a child away from the window's corner: a click with a tremor, a left drag that the window system accepts, a left drag that it refuses, and right and middle drags by hand. The whole window should move, the child should keep its place in it, and a release should end the drag.

The fixture offers one way to begin a drag. `Press` builds a press event with local point (10, 10) and global point (110, 110) and calls `drag.Start(&window_, &press)`. The source of the drag is therefore always the window itself. The comment above `Press` says the press arrives "as the zones pass it on", but no zone exists in the fixture, and the widget given to `Start` is the widget that the drag is about to move.

That special case hides a distinction the class makes. `WindowDrag` is constructed with the window it moves, while `Start` takes a separate `source`, documented as the window or one of its children, whose move and release events then reach the drag through an event filter. When both are the same widget, a mix-up between them changes nothing, so the tests cannot tell a correct drag from one that confuses the two.

An example shows what could slip through. Suppose a child sits at (40, 30) in a window at (100, 100) and is pressed at its own (10, 10), which is global (150, 140). With a drag distance of 10, `far` is 15, and a move to (165, 160) should shift the window by (15, 20), to (115, 120). A drag that took the child's local point for the window's grab point would put the window at (155, 150) instead. With the present press, the local point is (10, 10) in the window as well, so that wrong calculation and the right one agree.

So the fixture needs a real child. I add `zone_`, a plain `QWidget` whose parent is `window_`, and give it the geometry (40, 30, 100, 40) in `SetUp` before the window is shown. It fits inside the 200 by 100 window, and its offset is nonzero and different on each axis, so a lost or swapped offset produces a wrong position. Declaring it after `window_` also means that it is destroyed first, so the parent never tries to delete a member object.

Two Qt details would weaken the child if I left it with the defaults. A plain `QWidget` ignores mouse events, and Qt then offers them to the parent. A drag that listened on the window instead of the pressed child would still receive the events and pass. Setting `Qt::WA_NoMousePropagation` keeps the events on the child, as a zone that handles them itself would do.

The other detail is mouse tracking. `QApplication` does not deliver a move with no button held to a widget that has tracking off. A test that releases the only button and then moves the pointer would prove nothing about the drag, because the move would never reach its filter. I turn tracking on for `zone_`, so the move after the release does arrive and the drag has to be finished for the window to stay still.

For the press, I keep `Press` with its present signature and let it forward to a new helper, `PressOn`, which takes the source. A default argument is no option, because it cannot refer to the member `window_`, and a null pointer meaning "the window" would be more obscure than two small functions. The existing tests go on calling `Press` as they do now.

`PressOn` still starts from (110, 110) and adds the source's place in the window, obtained from `mapTo`. For the window that place is (0, 0), so the press stays at (110, 110) with local point (10, 10), exactly as today. For the zone it is (40, 30), which gives (150, 140). The alternative is to write out a second pair of constants in each test, but then the local and global points could drift apart if someone moved the zone.

The tremor case presses the zone, moves one pixel to (151, 140) and releases. I then move the pointer past the drag distance with no button held. The drag has never begun to move the window at that point, so this checks that a release also ends a drag that is still waiting. The window system must not be asked, and the window must stay at `start_`. Otherwise an ordinary click on a zone would leave the window ready to be dragged by a hovering pointer.

The accepted left drag mirrors what the window's own test expects. Two moves beyond the distance lead to one request, and the window stays put because `RecordingDrag` says yes and does nothing. I keep this separate from the refused case, since the two answers lead to different parts of the drag: in one the drag leaves the window alone, and in the other it does the moving.

For the right and middle buttons the recorder would accept a request, so a count of 0 shows that the drag does not ask. The window must land at `start_ + QPoint(far, 20)`, and `zone_` must still be at (40, 30) inside it, which rules out moving the pressed child instead of the window. The loop puts the window back to `start_` at the top of each pass, because the first pass leaves it displaced.

The same loop covers the rule that any button's release ends a move by hand. The move is sent with the left button held as well, then the left button is released while the dragging button stays down. A later move to (240, 230) would shift the window by (90, 90) if the drag were still alive, so the unchanged position pins the rule down for a child source.

The refused left drag checks the request count right after the first long move, where one request must have been made and the window must already have moved by (far, 20). A second move to (200, 200) then requires a displacement of (50, 60). That shows the window follows the pointer from the original grab point over several moves and does not just jump once. After the release, a move to (300, 300) with no button held must change nothing.

The opening comment says that moves and releases go to the window, and the comment in `Press` says the same of later events. Both stop being accurate once a zone can be the source, so I reword them. The expected results rest on the documented role of `source` and on the rules that the window's own tests already check, so I expect the drag to meet them as it stands. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Feeds a WindowDrag hand-made mouse events and checks who moves the window: the window system,
- * the drag itself, or nobody. Each test starts the drag with a press, then sends moves and
- * releases to the window and compares its position with the one it had when shown. RecordingDrag
- * answers the system-move request with a fixed yes or no, so both outcomes can be tested without a
- * window manager.
+ * the drag itself, or nobody. Each test starts the drag with a press on the window or on a child
+ * that stands for a zone, then sends moves and releases to the pressed widget and compares the
+ * window's position with the one it had when shown. RecordingDrag answers the system-move request
+ * with a fixed yes or no, so both outcomes can be tested without a window manager.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +48,33 @@
   protected:
     void SetUp() override {
         window_.setGeometry(100, 100, 200, 100);
+        zone_.setGeometry(40, 30, 100, 40);
+        // Moves with no button held reach the zone too, and no event goes on to the window, so the
+        // drag has to listen to the zone itself.
+        zone_.setMouseTracking(true);
+        zone_.setAttribute(Qt::WA_NoMousePropagation);
         window_.show();
         start_ = window_.pos();
     }
 
     // A press of `button` at the window's (10, 10), as the zones pass it on.
-    void Press(WindowDrag& drag, Qt::MouseButton button) {
-        // The global place of local (10, 10) in a window whose top left is at (100, 100), as SetUp
-        // asks for.
-        const QPoint global(110, 110);
+    void Press(WindowDrag& drag, Qt::MouseButton button) { PressOn(&window_, drag, button); }
+
+    // The same press at the (10, 10) of `source`, which is the window or the zone.
+    void PressOn(QWidget* source, WindowDrag& drag, Qt::MouseButton button) {
+        // SetUp asks for the window's top left at (100, 100), so this is (110, 110) for the window
+        // and (150, 140) for the zone.
+        const QPoint global = QPoint(110, 110) + source->mapTo(&window_, QPoint(0, 0));
         const QPointF local(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(global), button, button,
                           Qt::NoModifier);
-        // The press goes straight to the drag, but later events go to the window, so the drag has
+        // The press goes straight to the drag, but later events go to `source`, so the drag has
         // to pick them up there.
-        drag.Start(&window_, &press);
+        drag.Start(source, &press);
     }
 
     QWidget window_;
+    QWidget zone_{&window_};  // a child away from the window's corner that starts moves
     QPoint start_;  // where the window system placed the window, frame included
 };
 
@@ -74,6 +83,18 @@
     Press(drag, Qt::LeftButton);
     Send(&window_, QEvent::MouseMove, QPoint(111, 110), Qt::NoButton, Qt::LeftButton);
     Send(&window_, QEvent::MouseButtonRelease, QPoint(111, 110), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(drag.systemMoves, 0);
+    EXPECT_EQ(window_.pos(), start_);
+}
+
+TEST_F(WindowDragTest, AClickOnAZoneWithATremorMovesNothing) {
+    RecordingDrag drag(&window_, true);
+    PressOn(&zone_, drag, Qt::LeftButton);
+    Send(&zone_, QEvent::MouseMove, QPoint(151, 140), Qt::NoButton, Qt::LeftButton);
+    Send(&zone_, QEvent::MouseButtonRelease, QPoint(151, 140), Qt::LeftButton, Qt::NoButton);
+    // The release ended the drag, so the pointer may now go far without taking the window along.
+    const int far = QApplication::startDragDistance() + 5;
+    Send(&zone_, QEvent::MouseMove, QPoint(150 + far, 140), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(drag.systemMoves, 0);
     EXPECT_EQ(window_.pos(), start_);
 }
@@ -112,6 +133,37 @@
     }
 }
 
+TEST_F(WindowDragTest, TheLeftButtonOnAZoneHandsTheMoveToTheWindowSystem) {
+    RecordingDrag drag(&window_, true);
+    PressOn(&zone_, drag, Qt::LeftButton);
+    const int far = QApplication::startDragDistance() + 5;
+    Send(&zone_, QEvent::MouseMove, QPoint(150 + far, 140), Qt::NoButton, Qt::LeftButton);
+    Send(&zone_, QEvent::MouseMove, QPoint(160 + far, 140), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drag.systemMoves, 1);
+    EXPECT_EQ(window_.pos(), start_);
+}
+
+TEST_F(WindowDragTest, OtherButtonsOnAZoneMoveTheWholeWindowByHand) {
+    const int far = QApplication::startDragDistance() + 5;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        window_.move(start_);
+        RecordingDrag drag(&window_, true);
+        PressOn(&zone_, drag, button);
+        Send(&zone_, QEvent::MouseMove, QPoint(150 + far, 160), Qt::NoButton,
+             button | Qt::LeftButton);
+        EXPECT_EQ(drag.systemMoves, 0);
+        EXPECT_EQ(window_.pos(), start_ + QPoint(far, 20));
+        // The zone keeps its place inside the window.
+        EXPECT_EQ(zone_.pos(), QPoint(40, 30));
+        // Were the drag still alive after this release, the move would put the window at
+        // start_ + (90, 90).
+        Send(&zone_, QEvent::MouseButtonRelease, QPoint(150 + far, 160), Qt::LeftButton, button);
+        Send(&zone_, QEvent::MouseMove, QPoint(240, 230), Qt::NoButton, button);
+        EXPECT_EQ(window_.pos(), start_ + QPoint(far, 20));
+    }
+}
+
 TEST_F(WindowDragTest, ReleasingAnyButtonEndsAMoveByHand) {
     RecordingDrag drag(&window_, false);
     Press(drag, Qt::RightButton);
@@ -141,5 +193,21 @@
     EXPECT_EQ(drag.systemMoves, 1);
 }
 
+TEST_F(WindowDragTest, WithoutAWindowSystemMoveAZoneTakesTheWindowAlong) {
+    RecordingDrag drag(&window_, false);
+    PressOn(&zone_, drag, Qt::LeftButton);
+    const int far = QApplication::startDragDistance() + 5;
+    Send(&zone_, QEvent::MouseMove, QPoint(150 + far, 160), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drag.systemMoves, 1);
+    EXPECT_EQ(window_.pos(), start_ + QPoint(far, 20));
+    // Later moves still count from the press at (150, 140).
+    Send(&zone_, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.pos(), start_ + QPoint(50, 60));
+    EXPECT_EQ(zone_.pos(), QPoint(40, 30));
+    Send(&zone_, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::NoButton);
+    Send(&zone_, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window_.pos(), start_ + QPoint(50, 60));
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
